The disk-full tests try a fixed list of file size limits and free-space levels. Between a level where a change fails and the next one where it succeeds nothing is tried, although the last writes run out of room there. Nor do they show that a change refused for lack of room can be made later. Please have both tests close in on the point where failure turns into success, with the same checks at every level tried. After a failure under a file size limit, the same change on the same books must succeed once the limit is gone.

RunAndCheck runs one change in the helper at one level and checks what is left: a success must show the new state, and a reported failure must show the old one. The two callers, fileSizeLimit and smallFileSystem, each loop over a fixed list of levels, count the failures through the growth of FFailures, and print a summary. The checks themselves are strong. What is weak is the choice of levels and the fact that each copy of the books is thrown away after a single attempt.

The levels that matter most are those just below the point where a change begins to succeed. There nearly everything has been written and only the last write is refused, so that is where a half-finished commit or copy would most likely show. The present lists reach this point only by luck. fileSizeLimit has limits such as 16384 and 24576, plus a few around the file sizes and one at twice the size of the larger source. smallFileSystem roughly doubles the free space from 4096 up to 524288 bytes.

Take a change that fails with a limit of 16384 and succeeds with 24576, and suppose that no file size puts a limit between the two. Today the 8191 limits in between are never tried. If a limit of 20000 left the books damaged, the test would still pass. With a search between the two, the first extra run is at 20480, and each following run halves the gap. After 13 runs there are two limits one byte apart, the lower one failing and the higher one succeeding.

On the tmpfs the search works the same way with a coarser step. If 131072 bytes of free space are too little and 262144 are enough, the gap is 32 steps of 4096 bytes. The first extra level is 196608, and five runs bring the gap down to one step. A finer step makes little sense there, because tmpfs hands out space in pages. All the listed rooms are multiples of 4096, so the midpoint stays a multiple too, and the loop always moves forward.

I could simply add more fixed levels, but that would cost many runs and would still depend on guessing where the boundary lies. It also moves with the schema, the size of the template and the way a restore is done. The search needs about as many runs as the gap has binary digits, and it follows the boundary wherever it goes.

I do not want the search to rest on the claim that more room never turns a success into a failure. That is probably true here, but it depends on what the program does with writes whose failure it tolerates. The loop only needs one end that failed and one that succeeded, and it replaces one of them according to each new result. So it always ends at a real boundary, and each run on the way is judged by the all-or-nothing check. If there is no failing level directly followed by a succeeding one, the search does not start.

For fileSizeLimit, the test can say a little more. With a limit of 0 no byte can be written to any file, so no change can reach its new state and no backup can be written over the template's copy. A success there would be a lie, so I pin that the level 0 fails. Together with the existing demand for at least one success, this guarantees that a boundary exists. For smallFileSystem, I keep the present demand, which is only that some level fails. Nothing in that test says that half of the tmpfs is enough for every change, so I must not assume it.

The second gap is what happens after a failure. The reopen inside the filler block and the state check show that the books are intact, but not that they still accept the change. A user who frees some space will try again, and a leftover that blocks the second attempt would pass unseen today. So after a reported failure under a file size limit, I run the same change on the same copy with a limit of -1, which means none, and demand success and the new state.

The expected state for the second attempt needs no new calculation. The first attempt has just been checked to hold OldState, and that comparison covers the accounts, the records, the transfers and the last ID handed out. The helper therefore starts from the same books as on a fresh copy, and its change should lead to the same NewState. If the second attempt fails instead, the message should carry the title and the text that the helper reported.

I leave the second attempt out on the small file system. Once the filler is gone the whole tmpfs is free again, but it is only 1 MiB and already holds the books and the older backup. A restore also needs its private copy and probably a journal. Whether all this fits depends on sizes that the test does not control, and a failure there would say nothing about the program. The condition on room keeps the repetition to the runs under a file size limit.

Checking two attempts means that the checks after the run have to be callable twice. I move them into a function of their own, which takes the outcome and a struct with the states and the byte snapshots from before the first attempt. The snapshots stay valid for the second attempt. A failed backup or restore has just been checked to leave the books byte for byte, and a failed backup also leaves the older target. Each check stays as strict as it is now, and the directory listings are compared after both attempts.

Splitting the function has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a called function does not stop the caller. RunAndCheck therefore has to ask QTest::currentTestFailed() after reading the expected states and after checking the first attempt. The sweep has to ask after each level, as the two loops do today, so that the first message is not buried under later ones.

The counters need some care too. FFailures is what tells whether a level failed, so the second attempt must not touch it or FLevels. It gets its own count, which goes into the final summary. The number of failures and of levels per row now comes from the recorded results, including the levels that the search adds. Demanding fewer failures than levels is still as strict as before: if every listed level fails, no search starts and the two numbers are equal.

The cost is more helper runs: at most about twenty extra levels per row for the file size limits, and one repetition for each failure. Each is a short process on a small file, so I accept that. What the tests should pin down is all-or-nothing at every level tried, failure at a limit of 0, and success of the repeated change. The boundary itself is only printed, because its value may rightly change with the schema.

@@ -3,7 +3,10 @@
 // fail with EFBIG) at many levels, and on a small tmpfs filled to several
 // levels where the machine lets the test mount one. Afterwards the books are
 // sound and hold the old state after a reported failure or the new one after
-// a success, and nothing half written is left behind.
+// a success, and nothing half written is left behind. Between a level that
+// fails and the next one that succeeds, more levels are tried until the two
+// lie side by side. A change that failed under a file size limit is run again
+// on the same books without the limit, and must then succeed.
 
 #include "FaultBooks.h"
 #include "TestSupport.h"
@@ -15,8 +18,11 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/mount.h>
@@ -37,6 +43,40 @@
     QString Message;
     QString Trouble; // the helper did not answer as it should
 };
+
+// What a change starts from and may leave behind. It is read once, before the first attempt, and
+// holds for a second attempt on the same copy of the books too.
+struct TExpected
+{
+    bool Backup = false;
+    bool Restore = false;
+    QString Source; // the file a restore reads
+    QString Target; // the file a backup replaces
+    TBooksState OldState; // after a reported failure, and after any backup
+    TBooksState NewState; // after a success
+    QByteArray BooksBytes;
+    QByteArray SourceBytes;
+    QByteArray TargetBytes;
+};
+
+// The levels one change was tried at, each with whether the change succeeded there.
+using TSweep = std::map<qint64, bool>;
+
+// The first level that failed while the next higher one tried succeeded; the end when there is no
+// such pair.
+TSweep::const_iterator FindEdge(const TSweep &sweep)
+{
+    return std::adjacent_find(sweep.cbegin(), sweep.cend(),
+                              [](const auto &lower, const auto &higher) {
+                                  return !lower.second && higher.second;
+                              });
+}
+
+int CountFailures(const TSweep &sweep)
+{
+    return int(std::count_if(sweep.cbegin(), sweep.cend(),
+                             [](const auto &level) { return !level.second; }));
+}
 
 // Runs one change in the helper with a file size limit (-1 for none).
 TOutcome RunChange(const QString &booksDir, qint64 limit, const QString &what, const QString &file,
@@ -129,8 +169,22 @@
 private:
     void AddChangeRows();
     // Runs the change on a fresh copy of the books in `parent` (the
-    // temporary directory when empty) and checks what it left.
+    // temporary directory when empty) and checks what it left. A change that
+    // failed under a file size limit is then repeated without one.
     void RunAndCheck(const QString &what, qint64 limit, qint64 room, const QString &parent);
+    // The kind of the change, its source, and the states before and after it.
+    void ReadExpected(const QString &what, TExpected &expected);
+    // Checks what one attempt left in the directory of the books.
+    void CheckAttempt(const QString &where, const TOutcome &outcome, const TExpected &expected,
+                      const TBooksCopy &books);
+    // Runs the change at each level, then between the first failure that is
+    // followed by a success and that success, until the two are `step` apart.
+    // A level is a file size limit, or the free space in `parent` when that is
+    // given; all levels are multiples of `step`. Stops at a failed check.
+    void Sweep(const QString &what, const std::set<qint64> &levels, qint64 step,
+               const QString &parent, TSweep &sweep);
+    // Prints how many levels failed and where failure turns into success.
+    void ReportSweep(const TSweep &sweep, const char *kind);
 
     QTemporaryDir FWork;
     QString FBase;
@@ -144,6 +198,8 @@
     int FLevels = 0;
     // Runs among FLevels that ended in a reported failure.
     int FFailures = 0;
+    // Failed changes that were run again without a limit; not part of FLevels.
+    int FRepeats = 0;
     // Title and message of the latest reported failure, shown in the summary lines.
     QString FLastFailure;
 };
@@ -165,8 +221,9 @@
 
 void TestDiskFull::cleanupTestCase()
 {
-    qInfo("%d runs out of room, %d of them failed as reported, in %lld ms", FLevels, FFailures,
-          FTimer.elapsed());
+    qInfo("%d runs out of room, %d of them failed as reported, %d repeated without a limit, "
+          "in %lld ms",
+          FLevels, FFailures, FRepeats, FTimer.elapsed());
 }
 
 void TestDiskFull::AddChangeRows()
@@ -178,17 +235,63 @@
         QTest::newRow(what) << QString::fromLatin1(what);
 }
 
-void TestDiskFull::RunAndCheck(const QString &what, qint64 limit, qint64 room,
-                               const QString &parent)
-{
-    const bool backup = what == u"backup";
-    const bool restore = what.startsWith(u"restore");
-    const QString source = what == u"restore older" ? FOldSource : FSource;
-    TBooksState oldState;
-    TBooksState newState;
+void TestDiskFull::Sweep(const QString &what, const std::set<qint64> &levels, qint64 step,
+                         const QString &parent, TSweep &sweep)
+{
+    // Runs the change at one level and notes how it ended, which the growth of FFailures tells;
+    // false once a check has failed.
+    const auto runAt = [&](qint64 level) {
+        const int before = FFailures;
+        if (parent.isEmpty())
+            RunAndCheck(what, level, -1, {});
+        else
+            RunAndCheck(what, -1, level, parent);
+        sweep[level] = FFailures == before;
+        return !QTest::currentTestFailed();
+    };
+    // Stops at the first failed check, so that its message is not buried under those of later
+    // levels.
+    for (const qint64 level : levels) {
+        if (!runAt(level))
+            return;
+    }
+
+    const auto edge = FindEdge(sweep);
+    if (edge == sweep.cend())
+        return;
+    // The change always failed at `tooLittle` and succeeded at `enough`, whatever the levels
+    // elsewhere did, so the search ends at a true boundary.
+    qint64 tooLittle = edge->first;
+    qint64 enough = std::next(edge)->first;
+    while (enough - tooLittle > step) {
+        const qint64 middle = tooLittle + (enough - tooLittle) / step / 2 * step;
+        if (!runAt(middle))
+            return;
+        if (sweep.at(middle))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+}
+
+void TestDiskFull::ReportSweep(const TSweep &sweep, const char *kind)
+{
+    qInfo("%zu %s up to %lld bytes, %d of them failed as reported (%s)", sweep.size(), kind,
+          sweep.rbegin()->first, CountFailures(sweep), qUtf8Printable(FLastFailure));
+    const auto edge = FindEdge(sweep);
+    if (edge != sweep.cend())
+        qInfo("%lld bytes are too little, %lld bytes are enough", edge->first,
+              std::next(edge)->first);
+}
+
+void TestDiskFull::ReadExpected(const QString &what, TExpected &expected)
+{
+    expected.Backup = what == u"backup";
+    expected.Restore = what.startsWith(u"restore");
+    expected.Source = what == u"restore older" ? FOldSource : FSource;
     // FBase itself is never changed, because every run works on a copy, so its state is the state
     // before the change.
-    QCOMPARE(ReadBooksState(FBase, oldState), QString());
+    QCOMPARE(ReadBooksState(FBase, expected.OldState), QString());
     TLedgerModel model = FModel;
     if (what == u"add")
         ApplyOp(model, SampleAdd(FModel));
@@ -196,22 +299,35 @@
         ApplyOp(model, SampleMove(FModel));
     else if (what == u"delete")
         ApplyOp(model, SampleDelete(FModel));
-    // For a backup and a restore the model is untouched, so newState starts equal to oldState
+    // For a backup and a restore the model is untouched, so NewState starts equal to OldState
     // until a restore reads it from its source.
-    newState = model.Expected();
-    if (restore)
-        QCOMPARE(ReadBooksState(source, newState), QString());
+    expected.NewState = model.Expected();
+    if (expected.Restore)
+        QCOMPARE(ReadBooksState(expected.Source, expected.NewState), QString());
+}
+
+void TestDiskFull::RunAndCheck(const QString &what, qint64 limit, qint64 room,
+                               const QString &parent)
+{
+    TExpected expected;
+    ReadExpected(what, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     TBooksCopy books(FBase, parent);
     GDbAccess->Close();
     // Byte snapshots taken before the run, for the untouched-file checks after it.
-    const QByteArray booksBytes = ReadAll(books.File());
-    const QByteArray sourceBytes = ReadAll(source);
-    const QByteArray oldTarget = ReadAll(QStringLiteral(TEMPLATE_DB));
-    const QString target = books.Dir() + QStringLiteral("backup.dat");
+    expected.BooksBytes = ReadAll(books.File());
+    expected.SourceBytes = ReadAll(expected.Source);
+    expected.TargetBytes = ReadAll(QStringLiteral(TEMPLATE_DB));
+    expected.Target = books.Dir() + QStringLiteral("backup.dat");
     // The backup always goes over an existing file, a copy of the template, so a failed backup
     // must leave exactly those bytes.
-    QVERIFY(QFile::copy(QStringLiteral(TEMPLATE_DB), target));
+    QVERIFY(QFile::copy(QStringLiteral(TEMPLATE_DB), expected.Target));
+    // Both restore rows pass the helper "restore"; a backup gets its target, and every other
+    // change gets the restore source.
+    const QString change = expected.Restore ? QStringLiteral("restore") : what;
+    const QString file = expected.Backup ? expected.Target : expected.Source;
     const QString where = QStringLiteral("%1 with a limit of %2 bytes and %3 bytes free")
                               .arg(what)
                               .arg(limit)
@@ -225,10 +341,7 @@
         // A negative room means no filler, as in the file size limit runs.
         if (room >= 0)
             filler.emplace(books.Dir(), room);
-        // Both restore rows pass the helper "restore"; a backup gets its target, and every other
-        // change gets the restore source.
-        outcome = RunChange(books.Dir(), limit, restore ? QStringLiteral("restore") : what,
-                            backup ? target : source, books.TempDir());
+        outcome = RunChange(books.Dir(), limit, change, file, books.TempDir());
         QVERIFY2(outcome.Trouble.isEmpty(), qPrintable(where + u' ' + outcome.Trouble));
 
         // The books open again while the disk is still full.
@@ -245,13 +358,31 @@
         QVERIFY2(!outcome.Title.isEmpty() && !outcome.Message.isEmpty(), qPrintable(where));
     }
 
+    CheckAttempt(where, outcome, expected, books);
+    // Only a failure under a file size limit is repeated: the small file system may be too small
+    // for a restore even without the filler.
+    if (QTest::currentTestFailed() || outcome.Ok || room >= 0)
+        return;
+
+    // The books hold the old state, so the same change must now lead to the new one.
+    ++FRepeats;
+    const QString again = where + QStringLiteral(", repeated without a limit");
+    const TOutcome repeated = RunChange(books.Dir(), -1, change, file, books.TempDir());
+    QVERIFY2(repeated.Trouble.isEmpty(), qPrintable(again + u' ' + repeated.Trouble));
+    QVERIFY2(repeated.Ok, qPrintable(again + u' ' + repeated.Title + u' ' + repeated.Message));
+    CheckAttempt(again, repeated, expected, books);
+}
+
+void TestDiskFull::CheckAttempt(const QString &where, const TOutcome &outcome,
+                                const TExpected &expected, const TBooksCopy &books)
+{
     const QString check = CheckBooks(books.File(), FModel.Initial);
     QVERIFY2(check.isEmpty(), qPrintable(where + QStringLiteral(": ") + check));
     TBooksState state;
     QCOMPARE(ReadBooksState(books.File(), state), QString());
     // All or nothing: a success must show the new state, and a reported failure must show the old
     // one.
-    QVERIFY2(state == (outcome.Ok ? newState : oldState),
+    QVERIFY2(state == (outcome.Ok ? expected.NewState : expected.OldState),
              qPrintable(where
                         + (outcome.Ok ? QStringLiteral(": success, but the books hold ")
                                       : QStringLiteral(": failure (%1), but the books hold ")
@@ -259,26 +390,26 @@
                         + state.Describe()));
     // A backup must never alter the books; a successful one must leave a sound copy of the old
     // state, and a failed one must leave the older backup byte for byte.
-    if (backup) {
-        QVERIFY2(ReadAll(books.File()) == booksBytes,
+    if (expected.Backup) {
+        QVERIFY2(ReadAll(books.File()) == expected.BooksBytes,
                  qPrintable(where + QStringLiteral(": books touched")));
         if (outcome.Ok) {
-            const QString copy = CheckBooks(target, FModel.Initial);
+            const QString copy = CheckBooks(expected.Target, FModel.Initial);
             QVERIFY2(copy.isEmpty(), qPrintable(where + QStringLiteral(": copy: ") + copy));
             TBooksState copied;
-            QCOMPARE(ReadBooksState(target, copied), QString());
-            QVERIFY(copied == oldState);
+            QCOMPARE(ReadBooksState(expected.Target, copied), QString());
+            QVERIFY(copied == expected.OldState);
         } else {
-            QVERIFY2(ReadAll(target) == oldTarget,
+            QVERIFY2(ReadAll(expected.Target) == expected.TargetBytes,
                      qPrintable(where + QStringLiteral(": the older backup is gone")));
         }
     }
     // A restore only reads its source.
-    if (restore)
-        QVERIFY(ReadAll(source) == sourceBytes);
+    if (expected.Restore)
+        QVERIFY(ReadAll(expected.Source) == expected.SourceBytes);
     // A failed restore must leave the books byte for byte as they were.
-    if (restore && !outcome.Ok)
-        QVERIFY2(ReadAll(books.File()) == booksBytes,
+    if (expected.Restore && !outcome.Ok)
+        QVERIFY2(ReadAll(books.File()) == expected.BooksBytes,
                  qPrintable(where + QStringLiteral(": books touched")));
     // Only the books, the backup and the temporary directory may remain; a leftover journal or
     // temporary file would add a name and fail the comparison.
@@ -306,22 +437,18 @@
             levels.insert(size + delta);
     // Twice the larger source is the top of the range.
     levels.insert(2 * source);
-    // Failures are counted from the growth of FFailures over each run.
-    int failed = 0;
-    for (const qint64 limit : levels) {
-        const int before = FFailures;
-        RunAndCheck(what, limit, -1, {});
-        // Stops at the first failed check, so that its message is not buried under those of later
-        // limits.
-        if (QTest::currentTestFailed())
-            return;
-        failed += FFailures - before;
-    }
-    qInfo("%zu limits from 0 to %lld bytes, %d of them failed as reported (%s)", levels.size(),
-          *levels.rbegin(), failed, qUtf8Printable(FLastFailure));
+    // The search ends at two limits a single byte apart.
+    TSweep sweep;
+    Sweep(what, levels, 1, {}, sweep);
+    if (QTest::currentTestFailed())
+        return;
+    ReportSweep(sweep, "file size limits");
     // The limits must cover both outcomes: at least one reported failure and at least one success.
+    const int failed = CountFailures(sweep);
     QVERIFY(failed > 0);
-    QVERIFY(failed < int(levels.size()));
+    QVERIFY(failed < int(sweep.size()));
+    // Where no file can take a single byte, no change can have been made.
+    QVERIFY2(!sweep.at(0), "a success with a limit of 0 bytes");
 }
 
 void TestDiskFull::smallFileSystem_data()
@@ -343,19 +470,16 @@
     // Lazy detach on scope exit, even when a check returns early.
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mountPoint), MNT_DETACH); });
 
-    int failed = 0;
     // Free space from none up to half of the tmpfs.
-    const qint64 rooms[] = {0, 4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288};
-    for (const qint64 room : rooms) {
-        const int before = FFailures;
-        RunAndCheck(what, -1, room, mountPoint);
-        if (QTest::currentTestFailed())
-            return;
-        failed += FFailures - before;
-    }
-    qInfo("%zu levels of free space up to %lld bytes, %d of them failed as reported (%s)",
-          std::size(rooms), rooms[std::size(rooms) - 1], failed, qUtf8Printable(FLastFailure));
-    QVERIFY(failed > 0);
+    const std::set<qint64> rooms
+        = {0, 4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288};
+    // A tmpfs hands out its space in pages, so the search goes no finer than 4096 bytes.
+    TSweep sweep;
+    Sweep(what, rooms, 4096, mountPoint, sweep);
+    if (QTest::currentTestFailed())
+        return;
+    ReportSweep(sweep, "levels of free space");
+    QVERIFY(CountFailures(sweep) > 0);
 }
 
 void TestDiskFull::restoreOutOfRoomSaysWhy()
